In the recorded output slots, the two balance slots that show where the single-bank balance share peaks (page 0, slots 50 and 51) explain only half of what they show. Their text gives a percentage and the crank angle of the peak, but the record holds a formula for the percentage alone. Please record the crank angle as a further value of the same slot, as other slots already do for their extra numbers, and make it possible to evaluate it again from the inputs. The percentage, its formula text and the way a slot's first number is read should stay as they are.

A recorded slot has one main formula and, optionally, further values for the other numbers its text shows. Slots 46, 47, 48, 50 and 51 all go through one loop that calls `Set(0, slot, analysis(slot), "%", kN)` and passes no further values. For 46 to 48 that is enough, because each holds a single average. Slots 50 and 51 hold the single-bank peaks, and the panel's label texts put "% at " before the crank angle of each peak and " deg ATDC" or " deg BTDC" after it. So these two slots show two numbers, and one of them has no formula.

The cause lies in how the analysis is read back. `AnalyseBalance` fills an `OutputPanel` with texts, and the recorder gets its value by calling `FirstNumber` on the slot's text, both at record time and inside the rerun closure. `FirstNumber` returns as soon as it meets a number, so whatever follows is lost. Nothing in the `analysis` lambda can ask for a later number.

Take a slot 50 text such as "55.10% at 83 deg ATDC". Under the present code the slot's value is 55.1, the closure would again return 55.1, and 83 appears only inside the stored text. With the change, the main value is still 55.1 and the slot also carries a node worth 83, whose closure reruns the analysis and reads the same second number.

I considered taking the angle from the `BalanceShare` table directly, by searching for the peak in the recorder. That would duplicate a rule that belongs to `AnalyseBalance`, including how the second peak is turned into degrees before TDC, and the two could drift apart. Reading the number from the text the analysis itself produces keeps a single source, and it is how every other analysis slot gets its value already.

So the reading code needs to count numbers. I split the scan into `NumberStart`, which finds where a number begins at or after a given position, and `NumberInText`, which parses from there and moves on until it reaches the requested index. The rule for what starts a number does not change: a digit, or a '-' or '.' directly followed by a digit or a point. `FirstNumber` becomes index 0 of the same scan.

`FirstNumber` is used beyond this recorder, and the tests compare it with shown texts, so its results have to stay put. Index 0 returns the `strtod` result at the first start position, exactly as before, and a text with no number still gives NaN. "12.50 %" still gives 12.5 and "-.5 deg" still gives -0.5.

One case needs care once the scan continues past the first number. A text like ".." satisfies the start rule at its first point, yet `strtod` consumes nothing there and returns 0. The present function returns that 0 and stops. If the new loop advanced only by the number of characters parsed, it would stay on the same position and use up the index there, so it always advances by at least one character. Then "..5" gives 0 at index 0, as today, and 0.5 at index 1.

The rerun closure also needs attention. At present its whole body sits inside the `Proc` call: it rebuilds the inputs, restores the curve's entry at 0 degrees, runs the kinematics and the analysis, and then takes the first number. Choosing a number is a separate matter from rerunning the analysis. I move the rerun into `RerunBalanceSlot`, which returns the slot's text, and the closure then only picks its number out of that text.

Inside that function the order must not change. `t.BalanceCurve[0]` is set before `CrankKinematics` runs, because with one bank that entry keeps the value written by the calculation before. `RecipBF` is still set only when a sixth argument is present, and still narrowed through `ToSingle`. When the kinematics cannot complete, the function returns an empty text. Since an empty text has no number, `NumberInText` gives NaN, which is the value the closure returns today in that case.

The closure keeps its ownership rules. It captures `slot`, `number` and `texts` by value, so it can still be evaluated after the recorder and the texts it was built from are gone. `analysis` gets a second parameter that defaults to 0, so the loop over slots 70 to 105 keeps calling it with the slot alone and gets the same nodes as before.

The procedure's name needs a distinction, because a reader would otherwise see the same formula text twice with different values. For the first number the name stays exactly as it is. For a later one it gains a suffix such as ", number 2 of its text", so the angle of slot 50 is recognisable when the formula is printed. The arguments are the same for both nodes: stroke, rod length, pin offset, firing angle and the balance curve's entry at 0 degrees.

Because those arguments are identical, the inputs that slots 50 and 51 rest on do not grow. In particular, `RecipBF` is passed only for slots 70 to 89, so neither peak slot becomes a dependent of it through its new further value. That matters for `DependentsOf`, which the command line uses to list what a changed input moves, and which the tests query for `kInRecipBF`.

If a text has no second number, recording a NaN node as a further value would claim a number that the slot does not show. I therefore pass the angle on only when it is a number. The reading also assumes that the label between the two numbers contains no digit. The built-in "% at " has none, but the interface string file can replace it, and a label with a digit in it would be taken for the angle. I accept that, since trying to match the label would tie the recorder to which label each slot uses.

A test should record the slots of an engine and check that page0.50 and page0.51 each have exactly one further value. That value should equal the number after "% at " in the slot's text, and `Evaluate` on it should give the same number again. It should also pin that the main values still equal `FirstNumber` of the text, and that slots 46 to 48 still have no further values. For `FirstNumber` itself, "..5" and an empty text are worth fixing as 0 and NaN. Callers that show a slot's further values will probably pick up the two angles without any work, though how they word them still has to be checked.

@@ -152,22 +152,41 @@
   return {v, n};
 }
 
-}  // namespace
-
-// Reads the first number in a slot text: the first digit, or a '-' or '.' directly followed by a
-// digit or '.', starts a strtod parse. For example, "12.50 %" gives 12.5 and "-.5 deg" gives -0.5.
-// Text with no digit gives NaN, which is how an empty slot reads.
-double FirstNumber(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Where the next number of a slot text starts, at or after `from`: the first digit, or a '-' or
+// '.' directly followed by a digit or '.'. npos when no number is left.
+std::size_t NumberStart(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     const bool digit = c >= '0' && c <= '9';
     // A lone '-' or '.' inside a label is skipped unless a digit or a point follows it.
     const bool lead = (c == '-' || c == '.') && i + 1 < text.size() &&
                       ((text[i + 1] >= '0' && text[i + 1] <= '9') || text[i + 1] == '.');
-    if (digit || lead) return std::strtod(text.c_str() + i, nullptr);
+    if (digit || lead) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads one number of a slot text, counted from 0: in "55.10% at 83 deg", number 0 is 55.1 and
+// number 1 is 83. NaN when the text shows fewer numbers.
+double NumberInText(const std::string& text, int index) {
+  for (std::size_t at = NumberStart(text, 0); at != std::string::npos; --index) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (index == 0) return x;
+    // A start such as ".." parses nothing, so the scan moves on by at least one character.
+    const std::size_t parsed = static_cast<std::size_t>(end - begin);
+    at = NumberStart(text, at + std::max<std::size_t>(parsed, 1));
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
+
+}  // namespace
+
+// Reads the first number in a slot text with a strtod parse from where it starts. For example,
+// "12.50 %" gives 12.5 and "-.5 deg" gives -0.5. Text with no digit gives NaN, which is how an
+// empty slot reads.
+double FirstNumber(const std::string& text) { return NumberInText(text, 0); }
 
 namespace {
 
@@ -704,6 +723,29 @@
   }
 }
 
+// The text the balance analysis gives page 0's `slot` when the kinematics and the analysis run
+// again from the argument values `a`: stroke, rod length, pin offset, firing angle, the balance
+// curve's entry at 0 degrees and, for the slots that read it, the reciprocating balance factor.
+// Empty when the kinematics cannot complete, so that its numbers read as NaN.
+std::string RerunBalanceSlot(const std::vector<double>& a, const EngineTexts& texts, int slot) {
+  EngineInputs in;
+  in.Stroke = a[0];
+  in.RodLen = a[1];
+  in.PinOff = a[2];
+  in.FiringAngle = a[3];
+  // ToSingle brings RecipBF back to the float that AnalyseBalance takes.
+  if (a.size() > 5) in.RecipBF = ToSingle(a[5]);
+  EngineResults r;
+  EngineTables t;
+  // The curve's entry at 0 degrees is put back before the kinematics run: one bank leaves it as
+  // the calculation before wrote it, so a one-bank rerun must see the same value.
+  t.BalanceCurve[0] = a[4];
+  if (CrankKinematics(in, r, t)) return {};
+  OutputPanel out;
+  AnalyseBalance(t, r, in.RecipBF, in.FiringAngle, texts, out);
+  return out.page0[slot];
+}
+
 // Builds the formulas of the output slots over the results.
 class SlotRecorder {
  public:
@@ -862,7 +904,8 @@
     // The texts are copied so the rerun closure owns them and stays usable after the referenced
     // texts are gone.
     const EngineTexts texts = texts_;
-    auto analysis = [&](int slot) {
+    // `number` picks the number of the slot's text that is recorded, counted from 0.
+    auto analysis = [&](int slot, int number = 0) {
       std::vector<T> args = {In(kInStroke), In(kInRodLen), In(kInPinOff), In(kInFiringAngle)};
       // One bank leaves the curve's entry at 0 degrees as the calculation before wrote it.
       args.push_back(ResultRecorder::Tab("BalanceCurve", 0, e_.tables().BalanceCurve[0],
@@ -870,31 +913,25 @@
       // Slots 70..89 list distances from the reciprocating balance factor, so only they take
       // RecipBF, as the sixth argument; the rerun detects it by the argument count.
       if (slot >= 70 && slot < 90) args.push_back(In(kInRecipBF));
-      return Proc("balance analysis of the BalanceShare and BalanceCurve tables, slot " +
-                      std::to_string(slot),
-                  FirstNumber(panel.page0[slot]), args,
-                  [slot, texts](const std::vector<double>& a) {
-                    EngineInputs in;
-                    in.Stroke = a[0];
-                    in.RodLen = a[1];
-                    in.PinOff = a[2];
-                    in.FiringAngle = a[3];
-                    // ToSingle brings RecipBF back to the float that AnalyseBalance takes.
-                    if (a.size() > 5) in.RecipBF = ToSingle(a[5]);
-                    EngineResults r;
-                    EngineTables t;
-                    // The curve's entry at 0 degrees is put back before the kinematics run, as
-                    // noted above, so a one-bank rerun sees the same value.
-                    t.BalanceCurve[0] = a[4];
-                    if (CrankKinematics(in, r, t)) return std::numeric_limits<double>::quiet_NaN();
-                    OutputPanel out;
-                    AnalyseBalance(t, r, in.RecipBF, in.FiringAngle, texts, out);
-                    return FirstNumber(out.page0[slot]);
+      std::string name = "balance analysis of the BalanceShare and BalanceCurve tables, slot " +
+                         std::to_string(slot);
+      if (number > 0) name += ", number " + std::to_string(number + 1) + " of its text";
+      return Proc(std::move(name), NumberInText(panel.page0[slot], number), args,
+                  [slot, number, texts](const std::vector<double>& a) {
+                    return NumberInText(RerunBalanceSlot(a, texts, slot), number);
                   });
     };
-    // Slots 46 to 48 hold the curve's mean and the mean and middle of its turning values; 50 and
-    // 51 hold the single-bank peaks.
-    for (int slot : {46, 47, 48, 50, 51}) Set(0, slot, analysis(slot), "%", kN);
+    // Slots 46 to 48 hold the curve's mean and the mean and middle of its turning values.
+    for (int slot : {46, 47, 48}) Set(0, slot, analysis(slot), "%", kN);
+    // Slots 50 and 51 hold the single-bank peaks: the balance share and then the crank angle of
+    // the peak, which is recorded as the slot's further value.
+    for (int slot : {50, 51}) {
+      const T angle = analysis(slot, 1);
+      std::vector<T> others;
+      // A text that shows no second number gets no further value.
+      if (!std::isnan(angle.v)) others.push_back(angle);
+      Set(0, slot, analysis(slot), "%", kN, others);
+    }
     for (int slot = 70; slot <= 105; ++slot) {
       // The analysis' columns fill slots 70..85 and 90..105, so 86..89 are never written and are
       // skipped.
